The scripted user in the route end-to-end tests keeps no record of which dialogs ran or how they ended. The test that cancels after a CPU walk would therefore still pass if the hierarchy dialog never opened. The level dialog's callback is never exercised from the station dialog, and the two station entry points are checked only when they are refused. I want the tests to show which dialogs ran and with what result, including where none may run. I also want coverage of the registered hierarchy opened from the station dialog, `CreateQorCMSetDlg` finishing with OK, and both station entries being cancelled.

`ScriptedRouteUi` stands in for the user. The program asks it to run a dialog, it calls the test's callback, and it returns an end code. It stores the text of boxes, but it stores nothing about the dialogs themselves. A test can learn that a dialog ran only from a side effect, and some tests have no side effect that proves it.

The cancel test around `dialog.via_cpu()` followed by `dialog.cancel()` is the clearest case. Its callback clicks the first cell and opens it, and the comment says that the walk changes the line's route. The checks after Cancel are that the end code is `kCancel`, that the line has the route `LC0103050001` followed by `0202`, and that the caller's buffer still holds the same route text.

Suppose `via_cpu` returned at once without running the hierarchy dialog. The callback would never execute, the line would keep the route it already had, and the buffer would be untouched. Each of those three checks would pass, although the test is meant to prove that Cancel undoes what a walk did. With a record of finished dialogs, the same broken program gives an empty list where the test expects one entry, dialog 147 ended with 2, and the test fails.

The record belongs in the scripted UI, because every dialog the program runs goes through one of its four run functions. A flag set inside each test's lambda would also work, but each test would have to remember it, and it could not show that a dialog without a callback was run and cancelled. That second point matters for tests that expect no dialog at all.

I store each finished run as a pair of dialog id and end code. The ids already exist as constants beside the dialog classes, and the classes except `LevelDialog` name their end codes, so the expectations read well without new vocabulary. A pair also compares directly and gtest prints it readably, whereas a small struct of my own would need a comparison and a printer. The only cost is the `<utility>` include.

The entry is made when the dialog ends, not when it starts, since the end code is known only then. For nested dialogs this means that the inner one comes first. When a station dialog opens the hierarchy dialog and both finish with OK, the list is 147 with 1 and then 140 with 1. I state this order in the comment on the member, because a reader could easily expect the opposite.

`play` covers the station, IPUNIT and hierarchy dialogs, which share `cancel()` and `end_code()`. The level dialog has no `cancel()`, and today its run function calls the callback and returns a literal 2 without ending the dialog. `LevelDialog::close()` sets the end code to 2, so closing it after the callback and returning that end code gives the same result while the dialog really ends. The callback still runs before the close, so a script can read or clear while the dialog is open.

The level dialog also needs a test that reaches it as a user does. `levels_enabled()` is true only for the own-station kind when the dialog is not locked, so the new test prepares `kKindOwn`, opens the levels and reads them in the callback. The simulator is given an answer of ten zeros for `EX00RT10`. I do not spell out the displayed text. Instead I compare it with what a `LevelDialog` built directly on the same record reads, and I also require it not to be empty. Choosing the CPU kind afterwards must turn the button off, which follows from the same condition.

The refused calls in the lock test expect 3 from the entry points, but nothing there shows a station entry succeeding. I drive `CreateQorCMSetDlg` with the existing walk to station 7. The station callback opens the hierarchy, checks that the station text is "7" and chooses OK. The entry should then return `kCommSetupOk`, hand back station 7 and the route `%EE#LC0103050002`, `0205`, `0202` with its check code, and leave the via-CPU kind in the record.

For Cancel I cover both `CreateQorCMSetDlg` and `QorNetworkSet`, because they have different signatures but should treat a cancelled run alike. Each starts from station 5 and a route through one relay, opens a cell in the hierarchy, and then leaves both dialogs for the scripted UI to cancel. The result is `kCommSetupCancel`, the station stays 5, the route text and link kind stay as given, and the record shows 147 and then 140, both ended with 2. I call `prepare` again for each entry so that the second starts from the same caller state as the first.

I considered running the OK walk through `QorNetworkSet` as well, in the same loop. I keep it to one entry, because OK puts a route on the line and probably leaves state on the task that a second walk would inherit. Cancel does not have this problem to the same degree, so the loop is used only there.

Two existing tests gain the opposite check. The one-call read of the attached unit's network must produce its map and route without any dialog, so its list has to be empty. The four calls refused under the held lock must run no dialog either, which complements their return value of 3 and the count of four boxes.

The CPU-port test calls `HbxOnLine` once with a map and once without. Each call should run the hierarchy dialog exactly once and end it with OK. The same fixture serves both passes, so the list has to be emptied after it is checked. Otherwise the second pass would compare two entries with the one it expects.

All of this rests on how the program already behaves, so no production behaviour has to move. The new entry tests assume that `prepare` fills the record and route buffer as those entries want them, and its role in the fixture suggests that it does. I deliberately leave the number and text of boxes out of the new tests and print the warnings only on failure, since these cases are about dialogs and the values handed back.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commsetup/commsetup.h"
@@ -65,16 +66,27 @@
   std::vector<std::string> warnings;
   std::vector<std::string> notices;
   bool answer = true;
+  // The dialogs that were run, each as its dialog id and its end code. An entry is made when the
+  // dialog ends, so a dialog opened from another one comes before it.
+  using Runs = std::vector<std::pair<int, int>>;
+  Runs runs;
 
   bool can_show_dialogs() override { return true; }
-  int run_station_dialog(StationDialog& d, WindowId) override { return play(on_station, d); }
-  int run_ipunit_route_dialog(IpunitRouteDialog& d, WindowId) override { return play(on_ipunit, d); }
-  int run_hierarchy_dialog(HierarchyDialog& d) override { return play(on_hierarchy, d); }
-  // The level dialog is not run through play: its callback, if any, runs and the result is always
-  // 2.
+  int run_station_dialog(StationDialog& d, WindowId) override {
+    return play(kStationDialogId, on_station, d);
+  }
+  int run_ipunit_route_dialog(IpunitRouteDialog& d, WindowId) override {
+    return play(kIpunitRouteDialogId, on_ipunit, d);
+  }
+  int run_hierarchy_dialog(HierarchyDialog& d) override {
+    return play(kHierarchyDialogId, on_hierarchy, d);
+  }
+  // The level dialog has no Cancel, so it is not run through play: its callback, if any, runs and
+  // the dialog is then closed, which always ends it with 2.
   int run_level_dialog(LevelDialog& d) override {
     if (on_level) on_level(d);
-    return 2;
+    d.close();
+    return record_run(kLevelDialogId, *d.end_code());
   }
   void warn(const std::string&, const std::string& text) override { warnings.push_back(text); }
   void notify(const std::string&, const std::string& text) override { notices.push_back(text); }
@@ -90,10 +102,15 @@
   // Runs the scripted act and cancels the dialog if the act left it open, so end_code always holds
   // a value when it is dereferenced.
   template <typename Dialog>
-  int play(std::function<void(Dialog&)>& act, Dialog& dialog) {
+  int play(int id, std::function<void(Dialog&)>& act, Dialog& dialog) {
     if (act) act(dialog);
     if (!dialog.end_code()) dialog.cancel();
-    return *dialog.end_code();
+    return record_run(id, *dialog.end_code());
+  }
+  // Notes a dialog that has ended and passes its end code on.
+  int record_run(int id, int end_code) {
+    runs.emplace_back(id, end_code);
+    return end_code;
   }
 };
 
@@ -390,6 +407,10 @@
     h.open_cell();  // the walk changes the line's route
   };
   dialog.via_cpu();
+  // Without a walk the line would keep the caller's route anyway, and the checks below would show
+  // nothing.
+  EXPECT_EQ(ui_.runs,
+            (ScriptedRouteUi::Runs{{kHierarchyDialogId, HierarchyDialog::kCancel}}));
   dialog.cancel();
   EXPECT_EQ(dialog.end_code(), StationDialog::kCancel);
   EXPECT_TRUE(line_route_is("LC0103050001" "0202"));
@@ -489,6 +510,87 @@
   EXPECT_EQ(status[0], 4);
   EXPECT_EQ(status[25], 0);
   EXPECT_EQ(std::string(route), plclink::with_check_code("%AA#LC0008070000"));
+  EXPECT_TRUE(ui_.runs.empty()) << "the attached unit's network is read without a dialog";
+}
+
+TEST_F(RouteE2eTest, TheStationDialogOpensTheRegisteredHierarchyOfTheOwnStation) {
+  sim_.model().set_answer(-1, "EX00RT10", "0000000000");
+  prepare(kKindOwn, "", 0);
+  StationDialog dialog(model_, false, false);
+  ASSERT_TRUE(dialog.levels_enabled());
+  std::string seen;
+  ui_.on_level = [&](LevelDialog& d) {
+    d.read();
+    seen = d.text();
+  };
+  dialog.show_levels();
+  EXPECT_EQ(ui_.runs, (ScriptedRouteUi::Runs{{kLevelDialogId, 2}}));
+  EXPECT_FALSE(dialog.end_code()) << "the station dialog stays open";
+  // The same text as a level dialog made directly on the caller's record reads.
+  LevelDialog direct(record_, "KEY", route_);
+  direct.read();
+  EXPECT_FALSE(seen.empty()) << ::testing::PrintToString(ui_.warnings);
+  EXPECT_EQ(seen, direct.text());
+  // The registered hierarchy is offered for the own station only.
+  dialog.choose_option(option_of_kind(kKindViaCpu));
+  EXPECT_FALSE(dialog.levels_enabled());
+}
+
+TEST_F(RouteE2eTest, TheStationEntryHandsBackTheStationAndRouteOfAWalk) {
+  // prepare also fills the caller's record and route buffer, which the entry is given here.
+  prepare(kKindViaCpu, "", 0);
+  station_out_ = 0;
+  ui_.on_hierarchy = walk_to_c7;
+  ui_.on_station = [](StationDialog& d) {
+    ASSERT_TRUE(d.via_cpu_enabled());
+    d.via_cpu();
+    EXPECT_EQ(d.station_text(), "7");
+    d.ok();
+  };
+  EXPECT_EQ(CreateQorCMSetDlg(0, "c", "KEY", nullptr, 0, &record_, &station_out_, route_),
+            kCommSetupOk)
+      << ::testing::PrintToString(ui_.warnings);
+  EXPECT_EQ(station_out_, 7);
+  EXPECT_EQ(std::string(route_), plclink::with_check_code("%EE#LC0103050002" "0205" "0202"));
+  EXPECT_EQ(record_.link_mode, kKindViaCpu);
+  // The hierarchy dialog ends inside the station dialog.
+  EXPECT_EQ(ui_.runs, (ScriptedRouteUi::Runs{{kHierarchyDialogId, HierarchyDialog::kOk},
+                                             {kStationDialogId, StationDialog::kOk}}));
+}
+
+TEST_F(RouteE2eTest, ACancelledStationEntryLeavesTheCallersValues) {
+  const std::string route = plclink::with_check_code("%EE#LC0103050001" "0202");
+  const struct {
+    const char* name;
+    std::function<std::int32_t()> call;
+  } entries[] = {
+      {"CreateQorCMSetDlg",
+       [this] {
+         return CreateQorCMSetDlg(0, "c", "KEY", nullptr, 0, &record_, &station_out_, route_);
+       }},
+      {"QorNetworkSet",
+       [this] {
+         return QorNetworkSet(0, "c", "KEY", nullptr, 0, 0, &record_, &station_out_, route_, 0, 0);
+       }},
+  };
+  // Both callbacks leave their dialog open, so play cancels the walk and then the station dialog.
+  ui_.on_hierarchy = [](HierarchyDialog& h) {
+    h.click_cell(0, 0);
+    h.open_cell();
+  };
+  ui_.on_station = [](StationDialog& d) { d.via_cpu(); };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    prepare(kKindViaCpu, route, 5);
+    station_out_ = 5;
+    ui_.runs.clear();
+    EXPECT_EQ(entry.call(), kCommSetupCancel) << ::testing::PrintToString(ui_.warnings);
+    EXPECT_EQ(station_out_, 5);
+    EXPECT_EQ(std::string(route_), route);
+    EXPECT_EQ(record_.link_mode, kKindViaCpu);
+    EXPECT_EQ(ui_.runs, (ScriptedRouteUi::Runs{{kHierarchyDialogId, HierarchyDialog::kCancel},
+                                               {kStationDialogId, StationDialog::kCancel}}));
+  }
 }
 
 TEST_F(RouteE2eTest, OnACpuPortTheHierarchyDialogGivesTheRouteWithOrWithoutAMap) {
@@ -520,6 +622,9 @@
                         status),
               1)
         << ::testing::PrintToString(ui_.warnings);
+    // One hierarchy dialog per call; the record is emptied for the next case.
+    EXPECT_EQ(ui_.runs, (ScriptedRouteUi::Runs{{kHierarchyDialogId, HierarchyDialog::kOk}}));
+    ui_.runs.clear();
     EXPECT_EQ(unit, c.station);
     EXPECT_EQ(std::string(route), plclink::with_check_code(c.route));
     if (c.map) {
@@ -559,6 +664,7 @@
   // Each refused entry raises exactly one box, as a warning or a notice, and every warning is the
   // busy text.
   ASSERT_EQ(ui_.warnings.size() + ui_.notices.size(), 4u);
+  EXPECT_TRUE(ui_.runs.empty()) << "a refused entry runs no dialog";
   for (const auto& text : ui_.warnings) EXPECT_EQ(text, message(kCodeBusy));
   // The refused entries leave the caller's station and route as they were.
   EXPECT_EQ(station, 5);
